When an export header is initialised on an existing document with an empty version or encoding, the document's own values are lost. An empty argument should keep what the document already declares, with version 1.0 when it declares none, so that re-exporting does not silently change its encoding.

InitialiserEnteteFichierExport reads only the standalone mark from the existing declaration, then passes versionXML and encodage to DefinirDeclaration as they are. That call rebuilds the whole text from its arguments, so anything not passed in disappears. Take a document declared with version="1.0" encoding="ISO-8859-1" standalone="yes" and an empty encodage: the result is version="1.0" standalone="yes". The document layer saves in UTF-8 when no encoding is declared, so the output changes encoding without the caller asking for it. An empty versionXML is worse, because it probably ends up as version="", which is not a legal XML declaration.

I want an empty argument to mean "keep the document's own value", as already happens for standalone. I resolve this in InitialiserEnteteFichierExport and leave DefinirDeclaration alone, because its rule of writing exactly what it receives is simple and NouveauDocument probably relies on it too. TDocumentXML::Encodage() looks tempting for the encoding, but it answers "UTF-8" when nothing is declared, so it would add a mark the document never had. It also does not help with the version. A small reader of the declaration text serves both values, accepts either kind of quotes and answers an empty string when the name is absent.

With the new lines, the same document and an empty encodage keep encoding="ISO-8859-1" beside version="1.0" and standalone="yes". If the document has no declaration and both arguments are empty, the version becomes "1.0" and no encoding is written: XML requires a version but lets the encoding be absent. Both values must be read before DefinirDeclaration runs, so the comment about the standalone mark has to cover them as well. The standalone check itself stays as it is.

Non-empty arguments still win over the declaration, so the export code that passes "1.0" and "UTF-8" gets the same header as before. A test should pin down four cases: an empty encoding over a declared ISO-8859-1, an empty version over a declared one, both empty on a null document, and explicit arguments replacing declared values. Reading the encoding from a single-quoted declaration is worth a case too. The new reader uses QRegularExpression, which belongs to the Qt core library and needs its include.

@@ -10,6 +10,7 @@
 #include "import/xml/UtilitaireXML.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <mutex>
 
@@ -69,6 +70,14 @@
   for (const TNoeudXML& noeud : document.Noeud().Fils())
     if (noeud.Type() == TypeNoeudXML::InstructionTraitement && noeud.Nom() == QLatin1String("xml")) return noeud;
   return {};
+}
+
+// The value that the declaration gives to `nom` ("version", "encoding"), in either kind of quotes;
+// empty when there is no declaration or when it does not have that name.
+QString ValeurDeclaration(const TNoeudXML& declaration, const QString& nom) {
+  if (!declaration) return QString();
+  const QRegularExpression motif(QStringLiteral("\\b%1\\s*=\\s*([\"'])(.*?)\\1").arg(nom));
+  return motif.match(declaration.Valeur()).captured(2);
 }
 
 // Rebuilds the whole declaration text, so an encoding or standalone mark that is not passed in
@@ -219,11 +228,17 @@
 TNoeudXML TUtilitaireXML::InitialiserEnteteFichierExport(TDocumentXML& document, const QString& nomRacine,
                                                          const QString& versionXML, const QString& encodage) {
   if (document.EstNul()) document = TDocumentXML::Nouveau();
-  // The standalone mark has to be read before DefinirDeclaration runs, because that call rewrites
-  // the declaration from its arguments alone.
+  // Whatever is kept has to be read before DefinirDeclaration runs, because that call rewrites the
+  // declaration from its arguments alone.
   const TNoeudXML declaration = Declaration(document);
   const bool standalone = declaration && declaration.Valeur().contains(QLatin1String("standalone=\"yes\""));
-  DefinirDeclaration(document, versionXML, encodage, standalone);
+  // An empty version or encoding keeps the document's own. XML requires a version, hence "1.0" when
+  // the document declares none; the encoding may stay absent.
+  QString version = versionXML.isEmpty() ? ValeurDeclaration(declaration, QStringLiteral("version")) : versionXML;
+  if (version.isEmpty()) version = QStringLiteral("1.0");
+  const QString encodageRetenu =
+      encodage.isEmpty() ? ValeurDeclaration(declaration, QStringLiteral("encoding")) : encodage;
+  DefinirDeclaration(document, version, encodageRetenu, standalone);
   TNoeudXML racine = document.CreerElement(nomRacine);
   document.DefinirElementDocument(racine);
   return racine;
